The detail window is one window refilled for mountain after mountain, yet several of its tests would pass even if it mishandled what the previous record left behind. A click past the plotted points could load a record unnoticed, a prefecture panel could stay in view from the mountain before, and a hidden or empty panel counts as showing its whole text. Tighten these tests, along with the alias and unknown-code ones, so that each confirms its starting contents and fails on such a mistake. Keep every existing check as strict as it is, and leave the program unchanged.

The window under test is modeless and long-lived: it is hidden and shown again, and each activation refills it from CurPlot. The mistakes to expect are therefore about leftovers, such as a panel that keeps the last record's text or stays in view, or contents replaced when they should be kept. A test can catch that only if the state before the step differs from the state after a wrong step. Several of these tests do not arrange that difference.

The clearest case is activationWithoutPlottedPointKeepsContents. It shows record 0, sets CurPlot to -1, 3 and 999 in turn, calls Form_Activate, and expects 奥穂高岳 and 穂高岳 to remain. The comment there explains that PlotCount is 3, so index 3 is the first one past the end. The intention is right, but the data defeats it for the two positive indexes.

PlotList is a fixed array that State value-initialises, and the Index of a PlotPoint defaults to 0. Entries 3 and 999 therefore refer to MtData[0], provided that the set-up fills only the three plotted points, which it probably does. MtData[0] is the very record that the window already shows. Suppose the window ignored PlotCount. With CurPlot at 3 it would read Index 0, load 奥穂高岳 over 奥穂高岳, and pass both comparisons.

The remedy is to make the unplotted entries refer to another record. I fill everything from PlotCount to the end of PlotList with a point whose Index is 1. With CurPlot at 3, a window without the bound now loads record 1, whose name is 槍ヶ岳, and the first name comparison fails. A correct window still shows 奥穂高岳. The filled entries also resemble real use, because a fixed array with a separate count can easily hold old entries after a smaller view is drawn.

I considered showing record 2 first and leaving PlotList alone, since entry 3 would then bring in record 0. That would also expose the fault, but record 2 has no alias, so the present comparison with 穂高岳 would have to go. Filling the entries keeps both name checks as they stand. It also lets me add the height, both code texts, and the visibility of the alias and second prefecture panels, all of which differ between records 0 and 1.

The value -1 gets no such treatment, because there is no entry before the start of the array to fill. The checks for it remain useful, but they prove no more about the array than they do today. I also want a counter-check on the fill itself. After the loop, PlotCount becomes 4 and CurPlot 3, and the window must then show 槍ヶ岳. This proves that entry 3 leads to another record and that PlotCount alone kept it out before.

The prefecture panels have no test that follows them from one record to the next, as far as I know, while the alias panels do. A window that shows pnlKen2 and pnlKen3 when needed but never hides them again could pass as long as each check starts from a new window. The new test takes record 2 with three prefectures, then record 0 with two, then record 1 with one, and finally record 2 again.

In that sequence, pnlKen3 must disappear at record 0, where Ken3 is "*", and pnlKen2 must disappear at record 1. A window that never hides them fails at the first of these steps. At record 0 the test also compares pnlKen2 with 岐阜県, because the panel is in view both before and after and held 群馬県 a moment earlier. The return to record 2 checks that both panels reappear with their own texts.

aliasPanelsFollowTheRecord has a smaller version of the same weakness. It requires all four alias widgets to be hidden at record 1, but beforehand it confirms only that pnlSanmei2 is visible. For the other three, the step from shown to hidden is assumed. I check all four before the click. At the end, where the alias returns, I add pnlYomi2 and lblBetumei2 to the visibility checks and compare the reading with みくにやまべつ, since its width alone does not say which text it holds.

panelsShowTheirWholeText measures whatever each panel happens to hold. Its loop skips any panel that is not visible, with a comment that justifies this only for the alias pair, and then compares the width with PanelTextWidth of panel->text(). If pnl25map were hidden, the loop would pass over it. If pnl25map were empty, it would be compared with the width of an empty text, although the row supplies the eleven characters of 上高地北部東部南部西部.

I replace the silent skip with an explicit choice. The name, reading and sheet panels are always measured, and the alias pair joins them when the row has an alias. Without an alias, both panels of the pair must be hidden. Each measured panel must be in view and hold the text given by the row, and that text is also what its width is compared with. For the sheet name row, an empty pnl25map now fails the text comparison. I prefer this to a visibility check beside the old skip, because nothing can then be left out by accident.

unknownCodesGiveEmptyPanels says that it fills the panels first, so that finding them empty proves they were cleared. Yet it confirms this only for pnlSankaku, and only in the first round. If pnlMeizan never received any text, its comparisons with QString() would pass in both rounds. Running the two pairs of codes, 5 with 0 and -1 with 4, through one loop gives each round the same start: record 0 must show 一等三角本点 and 日本百名山 before record 1 is clicked. This is stricter than the old check for a text that is not empty.

All the new expectations have to hold for the program as it stands. The header promises that, with no record pinned, the window fills its panels only when CurPlot is a plotted point, and that each activation refills it. The name panels and code texts follow from the records that the tests already use. I add no exact pixel widths, because those depend on the font wherever a reading decides them. One point still has to be checked by running the suite: that the window stores a text containing "<" unaltered in the panel, which it probably does.

No helper, include or production file has to change. std::fill comes from the algorithm header, which these tests very probably have already for std::max, and the new slot only needs its declaration among the others. To confirm that the tightened tests work, one could temporarily remove the PlotCount bound or the hiding of pnlKen3 from the window. The activation test should then fail at index 3, and the prefecture test at record 0.

@@ -56,6 +56,7 @@
     void nameWidthHasMinimum_data();
     void nameWidthHasMinimum();
     void aliasPanelsFollowTheRecord();
+    void prefecturePanelsFollowTheRecord();
     void panelsShowTheirWholeText_data();
     void panelsShowTheirWholeText();
     void panelWithoutRoomElidesWithTooltip();
@@ -225,6 +226,9 @@
 {
     click(0);
     QVERIFY(form->pnlSanmei2->isVisible());
+    QVERIFY(form->pnlYomi2->isVisible());
+    QVERIFY(form->lblBetumei1->isVisible());
+    QVERIFY(form->lblBetumei2->isVisible());
     click(1);  // no alias: all four hidden
     QVERIFY(!form->pnlSanmei2->isVisible());
     QVERIFY(!form->pnlYomi2->isVisible());
@@ -242,6 +246,31 @@
     // The reading has 7 characters to the alias's 6, but fits into the same 168 pixels, so it does
     // not widen the pair.
     QCOMPARE(form->pnlYomi2->width(), 6 * 28);
+    QVERIFY(form->pnlYomi2->isVisible());
+    QVERIFY(form->lblBetumei2->isVisible());
+    QCOMPARE(form->pnlYomi2->text(), QStringLiteral("みくにやまべつ"));
+}
+
+void TestFrmMtDat::prefecturePanelsFollowTheRecord()
+{
+    // Three prefectures, then two, then one: each click has to hide a panel that the record before
+    // it had in view. A new window for each record could not show that.
+    click(2);
+    QVERIFY(form->pnlKen2->isVisible());
+    QVERIFY(form->pnlKen3->isVisible());
+    click(0);
+    QVERIFY(form->pnlKen2->isVisible());
+    QCOMPARE(form->pnlKen2->text(), QStringLiteral("岐阜県"));
+    QVERIFY(!form->pnlKen3->isVisible());
+    click(1);
+    QVERIFY(form->pnlKen1->isVisible());
+    QVERIFY(!form->pnlKen2->isVisible());
+    QVERIFY(!form->pnlKen3->isVisible());
+    click(2);  // both shown again, with their own texts
+    QVERIFY(form->pnlKen2->isVisible());
+    QVERIFY(form->pnlKen3->isVisible());
+    QCOMPARE(form->pnlKen2->text(), QStringLiteral("群馬県"));
+    QCOMPARE(form->pnlKen3->text(), QStringLiteral("新潟県"));
 }
 
 void TestFrmMtDat::panelsShowTheirWholeText_data()
@@ -284,12 +313,23 @@
     r.Yomi2 = yomi2;
     r.Map25 = map25;
     click(1);
-    const QList<TextPanel*> panels{form->pnlYomi1, form->pnlSanmei1, form->pnlYomi2, form->pnlSanmei2, form->pnl25map};
-    for (const TextPanel* panel : panels) {
+    QList<TextPanel*> panels{form->pnlYomi1, form->pnlSanmei1, form->pnl25map};
+    QStringList texts{yomi, name, map25};
+    if (alias.isEmpty()) {
         // Without an alias its two panels are hidden, and their width means nothing.
-        if (!panel->isVisible())
-            continue;
-        QVERIFY2(panel->width() >= PanelTextWidth(panel, panel->text()), qPrintable(panel->objectName()));
+        QVERIFY(!form->pnlYomi2->isVisible());
+        QVERIFY(!form->pnlSanmei2->isVisible());
+    } else {
+        panels << form->pnlYomi2 << form->pnlSanmei2;
+        texts << yomi2 << alias;
+    }
+    for (int i = 0; i < panels.size(); ++i) {
+        const TextPanel* panel = panels[i];
+        // A hidden or empty panel would have room enough for what it holds, so the record's text
+        // has to be there, in view, before the width says anything.
+        QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
+        QCOMPARE(panel->text(), texts[i]);
+        QVERIFY2(panel->width() >= PanelTextWidth(panel, texts[i]), qPrintable(panel->objectName()));
         // A tooltip appears when a text is cut, so an empty one confirms that the whole text fits.
         QVERIFY(panel->toolTip().isEmpty());
     }
@@ -319,30 +359,33 @@
 
 void TestFrmMtDat::unknownCodesGiveEmptyPanels()
 {
-    // Fills the panels with real text first, so that finding them empty later proves they were
-    // cleared and not just never set.
-    click(0);
-    QVERIFY(!form->pnlSankaku->text().isEmpty());
+    struct Codes {
+        int16_t sankaku;
+        int16_t meizan;
+    };
     // Codes without a text: 5 lies between the known 4 and 10 for Sankaku, and 0 is just below the
     // 1 to 3 used for Meizan. The second round tries -1 and, just above that range, 4.
-    s->MtData[1].Sankaku = 5;
-    s->MtData[1].Meizan = 0;
-    click(1);
-    QCOMPARE(form->pnlSankaku->text(), QString());
-    QCOMPARE(form->pnlMeizan->text(), QString());
-    s->MtData[1].Sankaku = -1;
-    s->MtData[1].Meizan = 4;
-    // Puts text back into the panels, so the second pair of codes is also tested against filled
-    // ones.
+    for (const Codes& codes : {Codes{5, 0}, Codes{-1, 4}}) {
+        // Fills both panels with real text first, so that finding them empty later proves they
+        // were cleared and not just never set.
+        click(0);
+        QCOMPARE(form->pnlSankaku->text(), QStringLiteral("一等三角本点"));
+        QCOMPARE(form->pnlMeizan->text(), QStringLiteral("日本百名山"));
+        s->MtData[1].Sankaku = codes.sankaku;
+        s->MtData[1].Meizan = codes.meizan;
+        click(1);
+        QCOMPARE(form->pnlSankaku->text(), QString());
+        QCOMPARE(form->pnlMeizan->text(), QString());
+    }
+}
+
+void TestFrmMtDat::activationWithoutPlottedPointKeepsContents()
+{
     click(0);
-    click(1);
-    QCOMPARE(form->pnlSankaku->text(), QString());
-    QCOMPARE(form->pnlMeizan->text(), QString());
-}
-
-void TestFrmMtDat::activationWithoutPlottedPointKeepsContents()
-{
-    click(0);
+    // The entries past PlotCount refer to record 1, like leftovers of a larger view. Left at their
+    // default Index of 0 they would lead to the record already shown, and loading it by mistake
+    // would go unnoticed.
+    std::fill(s->PlotList.begin() + s->PlotCount, s->PlotList.end(), PlotPoint{1, 10, 10});
     // With PlotCount at 3 the valid indexes are 0 to 2, so 3 is the first one past the end and -1
     // means that nothing was clicked.
     for (int16_t cur : {int16_t(-1), int16_t(3), int16_t(999)}) {
@@ -353,8 +396,19 @@
         form->Form_Activate();
         QCOMPARE(form->pnlSanmei1->text(), QStringLiteral("奥穂高岳"));
         QCOMPARE(form->pnlSanmei2->text(), QStringLiteral("穂高岳"));
+        QCOMPARE(form->pnlHyoko->text(), QStringLiteral(" 3190m"));
+        QCOMPARE(form->pnlSankaku->text(), QStringLiteral("一等三角本点"));
+        QCOMPARE(form->pnlMeizan->text(), QStringLiteral("日本百名山"));
+        // Record 1 has neither an alias nor a second prefecture and would hide these.
+        QVERIFY(form->pnlSanmei2->isVisible());
+        QVERIFY(form->pnlKen2->isVisible());
         QVERIFY(!platform.busy);
     }
+    // Once entry 3 counts as plotted it does load, so it was PlotCount that kept it out above.
+    s->PlotCount = 4;
+    s->CurPlot = 3;
+    form->Form_Activate();
+    QCOMPARE(form->pnlSanmei1->text(), QStringLiteral("槍ヶ岳"));
 }
 
 void TestFrmMtDat::firstShowLoadsAtStoredGeometry()
